The briefing board's chalk aircraft are drawn as bare outlines. Nothing marks the inside of a wing or fuselage, so at board size the shapes look like loose wire rather than solid machines. The same is true of the airship's envelope, which has no sense of roundness.

Give the wings, fuselage and tailplane of the five aircraft a faint chalk shading, and shade the underside of the airship's envelope. The outlines must remain the firmest lines. Engine nacelles, gondola and fins can stay plain. Picture sizes and the arrows must not change.

Each aircraft picture strokes a closed outline, adds (in all but the Meteor) one or more separate strokes such as propellers or booms, and returns the sheet's picture. `ChalkSheet::stroke` takes a `closed` flag, but that flag only joins the last point to the first. It does not fill anything, so the area between a wing's leading and trailing edge gets no chalk of its own.

This matters because of the scale. One picture pixel is one GUI unit on the board, so the Vampire is only 32 by 28 units. At that size a wing is two nearly parallel lines a few pixels apart, and the eye has to decide which side of each line is the aircraft. A faint tone inside the shape settles that question.

A flat fill is the first option that `draw.h` suggests, because `fillPolygon` exists. It paints onto an `Image`, however, whereas these pictures live on a `ChalkSheet` until `picture()` is called. Painting afterwards would bypass the tooth of the board and lay an even grey over lines that already have grain. I prefer to stay with chalk and shade as a person at a blackboard would, with parallel light strokes.

`ChalkSheet` already accepts a group of separate lines through `strokes`, which takes a vector of `Segment`. The missing part is the geometry that turns a closed outline into hatch lines lying inside it. I put that in a local function, `hatching`, and a small `shade` function lays its result on a sheet. Nothing has to be declared outside this file.

The clipping is a scanline method in a rotated frame. `polar({0, 0}, 1, degrees)` gives the hatch direction, and its perpendicular measures how far each line lies across the shape. For every offset, the function collects the points where the outline's edges cross that line, sorts them, and keeps the stretches between the first and second crossing, the third and fourth, and so on. This is the even-odd rule, so a line that leaves the fuselage and enters a wing again gives two separate strokes and no chalk in the gap.

Corners are the usual trap here. If a hatch line passes exactly through a vertex, counting both neighbouring edges, or neither, can break the pairing and draw a stroke outside the shape. I test `(a < 0) != (b < 0)`, so a vertex at exactly zero always counts as being on the non-negative side. A closed loop then gives an even number of crossings. The same test also protects the division by `a - b`, because two equal values never pass it.

The Vampire's tailplane is a good worked example. Its box runs from 2.5 to 29.5 across and from 2.5 to 25.5 down, so the unit rectangle from (-0.5, 0.86) to (0.5, 0.98) lands at x 9.25 to 22.75 and y 22.28 to 25.04. Today only its four sides are stroked. With shading at 45 degrees, a line that crosses both long sides is about 3.90 pixels long between crossings. After 1.0 pixel is taken off each end, a stroke of about 1.90 pixels remains inside.

The airliner's wing tip behaves in a similar way. Its box is 43 pixels high, and the tip spans 0.47 to 0.54 in unit coordinates, which is about 3.01 pixels. A diagonal that crosses both edges near there has about 4.26 pixels between them and keeps about 2.26 after the inset. Where the inset consumes the whole stretch, `from < to` fails and no stroke is laid, so narrow corners do not collect dots of chalk.

The inset and the faint pressure serve the same purpose, which is to keep the outline dominant. `shadingChalk` starts from `pictureChalk`, narrows the width to 1.3 and lowers the pressure to 0.3. I deliberately leave the tooth as it is. The sheet stores a tooth amount per pixel beside its coverage, so a different grain in the hatching could probably affect outline pixels where the two overlap. How `strokes` combines coverage in such pixels still has to be checked in the sheet's implementation.

Order matters too. The sheet keeps a stroke count alongside its seed, and that count probably feeds the wobble of each stroke. If I shaded first, every existing line could shift slightly. I therefore call `shade` after the last existing stroke of each picture, which should leave the outlines, propellers and booms where they are now. The outlines need a name for this, so they become local `Polyline` values that are first stroked and later hatched, with the same points and the same box.

A diagonal suits aircraft with straight wings, because it crosses both the wing edges and the sides of the fuselage. The Sukhoi is the exception. It lies on its side with swept wings, so a 45 degree hatch would run nearly along one leading edge and could merge with it. For that picture I pass 90 degrees, which cuts both wings at the same angle and also crosses the fuselage. This is why the angle is a parameter and not a constant inside `hatching`. The shading uses `turned` after it has been stretched, so it follows the shape that is actually drawn.

The airship is seen from the side, so an even tone over the whole envelope would flatten it. I shade only the belly. The points of `envelope` with y greater than `cy` form the lower edge, and the same points taken in reverse, at 0.35 of their depth, close the region from above. A lower-edge point 8 pixels below `cy` therefore gets a partner 2.8 pixels below it. The region tapers towards the nose and tail along with the hull, and the upper part stays clear, as if light fell from above.

The nacelles stay as plain ovals. They are only a couple of pixels wide, so after the inset there would be almost nothing left to hatch. The arrows are open strokes with no inside, so `arrow` needs no shading and stays as it is. The sheet sizes also stay the same, which matters because each picture is drawn at the size at which the board shows it.

A test should pin down the dimensions given in the header for all ten pictures. It should also check that the middle of the Vampire's tailplane and the lower part of the airship's envelope carry more chalk than before, while staying fainter on average than the outline around them. Comparing the four arrows before and after would confirm that they are untouched. Beyond that, the pictures need to be looked at on the board, because spacing and pressure are matters of taste that numbers only partly capture.

@@ -1,6 +1,8 @@
 #include "chalkPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chalk.h"
 
@@ -29,6 +31,55 @@
     Polyline out;
     for (Vec2 p : points) out.push_back({cx - (p.y - cy), cy + (p.x - cx)});
     return out;
+}
+
+// Chalk held loosely to shade a shape: the grain of the outlines, but thinner and faint, so that
+// the outline stays the firmest line.
+ChalkStyle shadingChalk() {
+    ChalkStyle s = pictureChalk();
+    s.width = 1.3f;
+    s.pressure = 0.3f;
+    return s;
+}
+
+// Parallel lines across the inside of a closed outline (even-odd rule), running at `degrees`
+// (0 to the right, 90 up) and stopping short of the outline at both ends.
+std::vector<Segment> hatching(const Polyline& outline, float degrees) {
+    const float spacing = 2.4f;  // between neighbouring lines, in pixels
+    const float inset = 1.0f;    // left free at each end: about half an outline stroke
+    const Vec2 along = polar({0, 0}, 1, degrees);
+    const Vec2 across{-along.y, along.x};
+    const std::vector<Segment> edges = segmentsOf(outline, true);
+
+    float first = dot(outline.front(), across), last = first;
+    for (Vec2 p : outline) {
+        first = std::min(first, dot(p, across));
+        last = std::max(last, dot(p, across));
+    }
+
+    std::vector<Segment> lines;
+    std::vector<float> crossings;
+    for (float offset = first + spacing / 2; offset < last; offset += spacing) {
+        crossings.clear();
+        for (const Segment& e : edges) {
+            const float a = dot(e.a, across) - offset, b = dot(e.b, across) - offset;
+            // A corner on the line counts to one side only, so crossings come in pairs.
+            if ((a < 0) != (b < 0))
+                crossings.push_back(dot(e.a + (e.b - e.a) * (a / (a - b)), along));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        const Vec2 base = across * offset;
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const float from = crossings[i] + inset, to = crossings[i + 1] - inset;
+            if (from < to) lines.push_back({base + along * from, base + along * to});
+        }
+    }
+    return lines;
+}
+
+// Shades the inside of a closed outline. Called after a picture's firm strokes.
+void shade(ChalkSheet& sheet, const Polyline& outline, float degrees) {
+    sheet.strokes(hatching(outline, degrees), shadingChalk());
 }
 
 Image arrow(int width, int height, Vec2 tail, Vec2 tip, float headLength, uint32_t seed) {
@@ -51,15 +102,18 @@
     ChalkSheet sheet(32, 28, 301);
     const ChalkStyle style = pictureChalk();
     const Box box{2.5f, 2.5f, 29.5f, 25.5f};
-    sheet.stroke(mirroredOutline({{0, 0}, {0.1f, 0.06f}, {0.13f, 0.3f}, {0.14f, 0.36f},
-                                  {1.0f, 0.42f}, {1.0f, 0.56f}, {0.14f, 0.6f}, {0.08f, 0.68f},
-                                  {0, 0.7f}},
-                                 box),
-                 style, true);
+    const Polyline outline =
+        mirroredOutline({{0, 0}, {0.1f, 0.06f}, {0.13f, 0.3f}, {0.14f, 0.36f}, {1.0f, 0.42f},
+                         {1.0f, 0.56f}, {0.14f, 0.6f}, {0.08f, 0.68f}, {0, 0.7f}},
+                        box);
+    sheet.stroke(outline, style, true);
     for (float side : {-1.0f, 1.0f})
         sheet.stroke(placed({{side * 0.36f, 0.58f}, {side * 0.36f, 0.9f}}, box), style);
-    sheet.stroke(placed({{-0.5f, 0.86f}, {0.5f, 0.86f}, {0.5f, 0.98f}, {-0.5f, 0.98f}}, box), style,
-                 true);
+    const Polyline tailplane =
+        placed({{-0.5f, 0.86f}, {0.5f, 0.86f}, {0.5f, 0.98f}, {-0.5f, 0.98f}}, box);
+    sheet.stroke(tailplane, style, true);
+    shade(sheet, outline, 45);
+    shade(sheet, tailplane, 45);
     return sheet.picture();
 }
 
@@ -68,13 +122,15 @@
     ChalkSheet sheet(40, 40, 302);
     const ChalkStyle style = pictureChalk();
     const Box box{3, 2.5f, 37, 37.5f};
-    sheet.stroke(mirroredOutline({{0, 0}, {0.08f, 0.06f}, {0.1f, 0.34f}, {0.27f, 0.36f},
-                                  {0.3f, 0.25f}, {0.42f, 0.25f}, {0.46f, 0.37f}, {1.0f, 0.42f},
-                                  {0.98f, 0.51f}, {0.46f, 0.53f}, {0.43f, 0.61f}, {0.3f, 0.61f},
-                                  {0.27f, 0.54f}, {0.1f, 0.55f}, {0.07f, 0.83f}, {0.4f, 0.86f},
-                                  {0.4f, 0.94f}, {0.06f, 0.95f}, {0.03f, 1.0f}, {0, 1.0f}},
-                                 box),
-                 style, true);
+    const Polyline outline =
+        mirroredOutline({{0, 0}, {0.08f, 0.06f}, {0.1f, 0.34f}, {0.27f, 0.36f}, {0.3f, 0.25f},
+                         {0.42f, 0.25f}, {0.46f, 0.37f}, {1.0f, 0.42f}, {0.98f, 0.51f},
+                         {0.46f, 0.53f}, {0.43f, 0.61f}, {0.3f, 0.61f}, {0.27f, 0.54f},
+                         {0.1f, 0.55f}, {0.07f, 0.83f}, {0.4f, 0.86f}, {0.4f, 0.94f},
+                         {0.06f, 0.95f}, {0.03f, 1.0f}, {0, 1.0f}},
+                        box);
+    sheet.stroke(outline, style, true);
+    shade(sheet, outline, 45);
     return sheet.picture();
 }
 
@@ -83,14 +139,15 @@
     ChalkSheet sheet(36, 32, 303);
     const ChalkStyle style = pictureChalk();
     const Box box{2.5f, 2.5f, 33.5f, 29.5f};
-    sheet.stroke(mirroredOutline({{0, 0.05f}, {0.1f, 0.09f}, {0.12f, 0.3f}, {0.13f, 0.34f},
-                                  {0.9f, 0.41f}, {1.0f, 0.46f}, {0.92f, 0.53f}, {0.13f, 0.57f},
-                                  {0.07f, 0.83f}, {0.34f, 0.85f}, {0.38f, 0.91f}, {0.06f, 0.96f},
-                                  {0, 1.0f}},
-                                 box),
-                 style, true);
+    const Polyline outline =
+        mirroredOutline({{0, 0.05f}, {0.1f, 0.09f}, {0.12f, 0.3f}, {0.13f, 0.34f}, {0.9f, 0.41f},
+                         {1.0f, 0.46f}, {0.92f, 0.53f}, {0.13f, 0.57f}, {0.07f, 0.83f},
+                         {0.34f, 0.85f}, {0.38f, 0.91f}, {0.06f, 0.96f}, {0, 1.0f}},
+                        box);
+    sheet.stroke(outline, style, true);
     sheet.stroke(placed({{-0.34f, 0.02f}, {0.34f, 0.02f}}, box), style);
     sheet.stroke(placed(unitOval({0, 0.42f}, 0.05f, 0.07f), box), style, true);
+    shade(sheet, outline, 45);
     return sheet.picture();
 }
 
@@ -113,6 +170,8 @@
     }
     sheet.stroke(turned, style, true);
     sheet.stroke({{wide.x1 - 1.5f, 18 - 1.8f}, {wide.x1 - 1.5f, 18 + 1.8f}}, style);
+    // Upright lines: a diagonal would run along one of the swept leading edges.
+    shade(sheet, turned, 90);
     return sheet.picture();
 }
 
@@ -121,17 +180,19 @@
     ChalkSheet sheet(80, 48, 305);
     const ChalkStyle style = pictureChalk();
     const Box box{3, 2.5f, 77, 45.5f};
-    sheet.stroke(mirroredOutline({{0, 0}, {0.045f, 0.03f}, {0.055f, 0.1f}, {0.055f, 0.37f},
-                                  {1.0f, 0.47f}, {1.0f, 0.54f}, {0.055f, 0.58f}, {0.04f, 0.86f},
-                                  {0.3f, 0.88f}, {0.3f, 0.96f}, {0.03f, 0.97f}, {0.01f, 1.0f}},
-                                 box),
-                 style, true);
+    const Polyline outline =
+        mirroredOutline({{0, 0}, {0.045f, 0.03f}, {0.055f, 0.1f}, {0.055f, 0.37f}, {1.0f, 0.47f},
+                         {1.0f, 0.54f}, {0.055f, 0.58f}, {0.04f, 0.86f}, {0.3f, 0.88f},
+                         {0.3f, 0.96f}, {0.03f, 0.97f}, {0.01f, 1.0f}},
+                        box);
+    sheet.stroke(outline, style, true);
     for (float x : {-0.62f, -0.32f, 0.32f, 0.62f}) {
         // Engine nacelles as bumps across the leading edge, propellers just ahead of them.
         const float leading = 0.37f + (std::abs(x) - 0.055f) / (1 - 0.055f) * 0.1f;
         sheet.stroke(placed(unitOval({x, leading - 0.03f}, 0.035f, 0.075f), box), style, true);
         sheet.stroke(placed({{x - 0.075f, leading - 0.14f}, {x + 0.075f, leading - 0.14f}}, box), style);
     }
+    shade(sheet, outline, 45);
     return sheet.picture();
 }
 
@@ -149,6 +210,12 @@
         envelope.push_back({cx + rx * t, cy - side * ry * fullness});
     }
     envelope.pop_back();
+    // The belly lies in shadow: from the lower edge up to a line about a third of the way down.
+    Polyline belly;
+    for (Vec2 p : envelope)
+        if (p.y > cy) belly.push_back(p);
+    for (size_t i = belly.size(); i-- > 0;)
+        belly.push_back({belly[i].x, cy + (belly[i].y - cy) * 0.35f});
     sheet.stroke(envelope, style, true);
     const float tail = cx - rx;
     // Upper and lower fins, and the side fin seen edge-on.
@@ -172,6 +239,7 @@
     sheet.stroke({{g0 + 6, gy - 1.5f}, {g0 + 8, cy + ry - 0.5f}}, light);
     sheet.stroke({{g1 - 8, gy - 1.5f}, {g1 - 10, cy + ry - 0.8f}}, light);
     for (float x = g0 + 5; x < g1 - 4; x += 5) sheet.stroke({{x, gy + 1.2f}, {x + 1, gy + 1.2f}}, light);
+    shade(sheet, belly, 45);
     return sheet.picture();
 }
 
